The tests check the header that AppendFile writes only in company: on regular files, and with rows already following it by the time the content is compared. They do not cover a header flushed before any row, a file that already holds just the header, a file cut back to nothing while it holds just the header, or a pipe opened with a header. A caller may flush right after opening to learn whether the file takes the header, so these cases matter. Please cover them and keep the existing cases as they are.

AppendFile promises more about its header than these tests pin down. Its declaration says that the header goes first into the file whenever a write finds it empty, and that the open asks for such a write, so a flush() right after the open tells whether the file takes it. The row test opens the file with "kopf\r\n" and goes straight into the loop that appends rows until expected reaches 3 * AppendFile::pending_limit. A header that waited for the first row would pass there unnoticed.

The same blind spot exists in the test that cuts the file from outside. It appends "vorher\r\n", flushes, and compares the content with "kopf\r\nvorher\r\n" before calling truncate. The writer has therefore always written a row as well as the header when the cut happens. A file that holds just the header is a distinct state: after the cut it is empty, and a writer that trusted emptiness alone could take it for a new file and write the header again.

For the row test I extend the existing case table with a flag that asks for a flush before any row, because the code around it already computes the right expectation. For a new file, expected starts as "kopf\r\n". Today nothing compares the file with that value, since the next step is the row loop. With the flag set, the test flushes, compares the file with exactly "kopf\r\n", and then continues into the same loop. The three present entries keep the flag false, so the path on which rows follow the open at once stays covered.

Two further entries set the flag on files that are not empty. One holds "alt;1\r\n", where the early flush must succeed and leave the content alone. The other holds "kopf\r\n" already, as a recording closed before its first row would leave it. Its empty field is false, so expected is "kopf\r\n", and a second header would show up as "kopf\r\nkopf\r\n". I use EXPECT_EQ for this early comparison, because the strings are a few bytes long and worth printing; the comparison of several megabytes is a different matter.

For the cut, I could write a separate test, but the steps after truncate would be copied. Turning the bool loop into a small table keeps one body. Each entry carries a name, the row written beforehand and the flush flag, and the first two entries reproduce the present runs with "vorher\r\n". With an empty row, append is skipped instead of being called with nothing, because an empty append is a separate question. The check before the cut then expects "kopf\r\n" + row, which is "kopf\r\n" for the new entries and "kopf\r\nvorher\r\n" for the old ones. Binding the fields by name lets the existing if (flush) stand unchanged. The assertions further down probably hold for a file with just a header too, since the writer remembers the size after its last write.

A pipe needs its own test, because it has no size that could say whether the header is already there. The declaration of AppendFile says that a pipe gets the header once, with the first write. One row would show that the header comes first, but not that it comes once, so the test appends "eins\r\n" and "zwei\r\n" with a flush after each. That forces at least two writes, and the reader must receive "kopf\r\neins\r\nzwei\r\n".

The order of steps matters in the pipe test. The reader is opened before the AppendFile, since opening a pipe without a reader fails with ENXIO. It is non-blocking, and the rows are far smaller than what a pipe holds, so both flushes can finish before anybody reads. Reading starts after the AppendFile has gone out of scope, so the loop ends on end of file instead of waiting.

I leave out the header's behaviour on a device that refuses every write. The declaration does not say clearly whether the open alone already triggers the write there, so an assertion on error() directly after the constructor could depend on timing. The cases I add rest on documented promises and need no new include, since mkfifo, open, read and truncate are already in use here.

@@ -64,8 +64,13 @@
         const char* name;
         const char* before; // nullptr: no file yet
         bool empty;
-    } cases[] = {
-        {"new file", nullptr, true}, {"empty file", "", true}, {"file with rows", "alt;1\r\n", false}};
+        bool flush_first; // flush before any row: the header must not wait for one
+    } cases[] = {{"new file", nullptr, true, false},
+                 {"empty file", "", true, false},
+                 {"file with rows", "alt;1\r\n", false, false},
+                 {"new file, flushed before a row", nullptr, true, true},
+                 {"file with rows, flushed before a row", "alt;1\r\n", false, true},
+                 {"file with only the header", "kopf\r\n", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(file.c_str());
@@ -76,6 +81,10 @@
         {
             AppendFile out(file, 2s, "kopf\r\n");
             ASSERT_EQ(out.error(), 0) << c.name;
+            if (c.flush_first) {
+                EXPECT_TRUE(out.flush(5s)) << c.name;
+                EXPECT_EQ(slurp(file), expected) << c.name << ": the file before the first row differs";
+            }
             // More than the backlog's limit, as fast as rows can be handed over.
             for (int i = 0; expected.size() < 3 * AppendFile::pending_limit; ++i) {
                 std::string row =
@@ -199,13 +208,22 @@
 }
 
 TEST_F(AppendFileTest, AFileCutShortFromOutsideIsFoundAndGetsNoMoreRows) {
-    for (bool flush : {true, false}) {
-        SCOPED_TRACE(flush ? "flushed" : "rows keep coming");
+    struct Case {
+        const char* name;
+        std::string row; // empty: the file holds only the header when it is cut
+        bool flush;
+    } cases[] = {{"flushed", "vorher\r\n", true},
+                 {"rows keep coming", "vorher\r\n", false},
+                 {"only the header, flushed", "", true},
+                 {"only the header, rows keep coming", "", false}};
+    for (const auto& [name, row, flush] : cases) {
+        SCOPED_TRACE(name);
         std::remove(file.c_str());
         AppendFile out(file, 2s, "kopf\r\n");
-        out.append("vorher\r\n");
+        if (!row.empty())
+            out.append(row);
         ASSERT_TRUE(out.flush(5s));
-        ASSERT_EQ(slurp(file), "kopf\r\nvorher\r\n");
+        ASSERT_EQ(slurp(file), "kopf\r\n" + row);
         ASSERT_EQ(truncate(file.c_str(), 0), 0); // ": > lauf.csv"
         if (flush) {
             out.append("nachher\r\n");
@@ -273,6 +291,27 @@
     }
 }
 
+TEST_F(AppendFileTest, APipeGetsTheHeaderOnceBeforeItsRows) {
+    std::string pipe = dir + "/leitung";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        AppendFile out(pipe, 2s, "kopf\r\n");
+        ASSERT_EQ(out.error(), 0);
+        for (const char* row : {"eins\r\n", "zwei\r\n"}) { // a write each
+            out.append(row);
+            EXPECT_TRUE(out.flush(5s)) << row;
+        }
+    }
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    close(reader);
+    EXPECT_EQ(text, "kopf\r\neins\r\nzwei\r\n");
+}
+
 TEST_F(AppendFileTest, AReaderThatStopsReadingHoldsNobodyPastTheBound) {
     std::string pipe = dir + "/leitung";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
